The column rules test only compares whether an insert was accepted. It never looks at what the file holds afterwards, so a value stored altered, or a refused insert that still left a row, would pass. The yes/no column is also tested only with the refused value 2, and a misspelt statement would be refused just the same. Please have the test confirm that an accepted value is in the file as given and that a refused insert adds nothing. Also cover 0 and 1 for the yes/no column, and 0 as the lowest byte.

The column rules test runs one insert per data row on its own copy of the template and reduces the outcome to the boolean `ok`. A `KorvexError` sets it to false, and the final comparison holds it against `accepted`. Nothing after that looks at the table, so the test knows whether the statement threw but not what it did to the file.

That leaves two gaps on the accepted side and the refused side alike. If 255 were stored as some other number, or a text of 30 characters were cut, no exception would be raised and the row would pass. If a refused insert somehow left a row behind, `ok` would be false as expected and that row would pass too. The limits matter because of what ends up in the file, so the file is what the test should examine.

There is a further weakness in how a refusal is recognised. The catch takes any `KorvexError`, whatever its cause. For bytes, texts and 16-bit integers, an accepted neighbour runs nearly the same statement, which shows that the table and column names are right. The yes/no column has only the row with 2. If `Pol` were misspelt there, the statement would fail for that reason and the test would still report a correct refusal.

I considered checking the exception's message to separate a refused value from a broken statement. That would tie the test to the wording of the database engine, which can change without any rule changing. An accepted row built from the same statement text is a sturdier proof, so the yes/no rows share one template with a placeholder and differ only in the number put into it: 0 and 1 must go in, 2 must not.

For the bytes I also want the lower end from both sides. At present -1 is refused and the nearest accepted value is 255, so a column that wrongly refused 0 would go unnoticed. That value is important in practice, because the program creates the measurement rows of a new diagnosis with both sides at 0. Accepting 0 is therefore safe to expect, and the same goes for 0 and 1 in a yes/no column, since the program reads exactly those two as valid there.

To describe the expected content, each data row gets a select that reads the tested column and a list of what the insert adds to it. The list holds one value for an accepted row and is empty for a refused one. With a list, the check is the same in both cases and needs no branch: the column's values afterwards must be the values beforehand plus that list. I keep `accepted` as it is, because an insert that silently did nothing and one that raised an error are different outcomes.

Comparing against the values read beforehand, rather than assuming an empty table, means the check does not depend on whether the template ships with rows in these tables. Both lists are sorted, since a select without an order clause promises none. The values are compared as strings, which lets one column of test data serve numbers and text, and the strings "0", "1" and "255" are unambiguous here.

The reading goes through `fixtures::queryRows`, which opens a read-only connection of its own and ends the test program if the select fails, so a broken read-back cannot pass for an empty column. I take the first reading before the program's connection opens the copy and the second after it is closed. That way the test sees what is really in the file, and the two connections are never open on it together. The permissions are set before the first reading, so the copy is in its final state by then.

Two inputs show the difference. For byte 255 the present test sees `ok` true and stops there. With the read-back, if the column starts out empty, the expected list is "255" and the file must return exactly that; a stored 127 would now fail. For yes/no 2, `ok` is still false and the column must be unchanged, while the new row with 1 must be accepted and read back as "1". If `Pol` were misspelt in the shared insert, the rows with 0 and 1 would fail at once, where today the single row with 2 passes.

The text row benefits as well. Its 30 letters take two bytes each, so a limit applied to bytes could shorten the text instead of refusing it; reading the same 30 letters back rules that out. The comment on the byte rows has to speak of four rows and name both ends of the accepted range. No existing row goes away and no expectation is loosened, so the test still pins every limit it pins now.

@@ -379,30 +379,49 @@
     void columnRules_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("accepted");
-        // Just the value of Base_Left varies between the three byte rows, so a different outcome
-        // can come only from that value: 255 is the last one accepted.
+        // The select that reads the tested column, and what the insert adds to that column: the
+        // value as given when it is accepted, nothing when it is refused.
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QStringList>("added");
+        // Just the value of Base_Left varies between the four byte rows, so a different outcome
+        // can come only from that value: 0 is the first one accepted and 255 the last.
         const QString measurement = QStringLiteral("INSERT INTO Tabl_Izmer_Krv (Ind_kl, Ind_izmer, "
                                                    "Base_Left, Ind_Toch) VALUES (1, 1, %1, 1)");
-        QTest::newRow("byte 255") << measurement.arg(255) << true;
-        QTest::newRow("byte 256") << measurement.arg(256) << false;
-        QTest::newRow("byte -1") << measurement.arg(-1) << false;
+        const QString bytes = QStringLiteral("SELECT Base_Left FROM Tabl_Izmer_Krv");
+        QTest::newRow("byte 255") << measurement.arg(255) << true << bytes << QStringList{"255"};
+        QTest::newRow("byte 256") << measurement.arg(256) << false << bytes << QStringList{};
+        QTest::newRow("byte 0") << measurement.arg(0) << true << bytes << QStringList{"0"};
+        QTest::newRow("byte -1") << measurement.arg(-1) << false << bytes << QStringList{};
+        const QString names = QStringLiteral("SELECT Famili FROM Card_Index");
         const QString card = QStringLiteral("INSERT INTO Card_Index (Famili) VALUES ('%1')");
         // The letter used here takes two bytes in UTF-8, so 30 of them make 60 bytes. Accepting
         // them shows that the limit counts characters and not bytes.
-        QTest::newRow("text(30) full") << card.arg(QString(30, QChar(0x0416))) << true;
-        QTest::newRow("text(30) too long") << card.arg(QString(31, 'x')) << false;
+        const QString full(30, QChar(0x0416));
+        QTest::newRow("text(30) full") << card.arg(full) << true << names << QStringList{full};
+        QTest::newRow("text(30) too long")
+            << card.arg(QString(31, 'x')) << false << names << QStringList{};
+        const QString years = QStringLiteral("SELECT God FROM Card_Index");
         // 32767 is the largest signed 16-bit number; the next row goes one beyond it and must be
         // refused.
         QTest::newRow("integer 32767")
-            << QStringLiteral("INSERT INTO Card_Index (God) VALUES (32767)") << true;
+            << QStringLiteral("INSERT INTO Card_Index (God) VALUES (32767)") << true << years
+            << QStringList{"32767"};
         QTest::newRow("integer 32768")
-            << QStringLiteral("INSERT INTO Card_Index (God) VALUES (32768)") << false;
-        QTest::newRow("yes/no 2") << QStringLiteral("INSERT INTO Card_Index (Pol) VALUES (2)")
-                                  << false;
+            << QStringLiteral("INSERT INTO Card_Index (God) VALUES (32768)") << false << years
+            << QStringList{};
+        // The three yes/no rows share one statement. Since it is accepted with 0 and 1, the
+        // refusal of 2 cannot come from a misspelt name in it.
+        const QString flag = QStringLiteral("INSERT INTO Card_Index (Pol) VALUES (%1)");
+        const QString flags = QStringLiteral("SELECT Pol FROM Card_Index");
+        QTest::newRow("yes/no 0") << flag.arg(0) << true << flags << QStringList{"0"};
+        QTest::newRow("yes/no 1") << flag.arg(1) << true << flags << QStringList{"1"};
+        QTest::newRow("yes/no 2") << flag.arg(2) << false << flags << QStringList{};
     }
     void columnRules() {
         QFETCH(QString, sql);
         QFETCH(bool, accepted);
+        QFETCH(QString, readBack);
+        QFETCH(QStringList, added);
         // Every data row gets its own folder and copy, so an accepted insert is not seen by the
         // next row and the template stays as built.
         QTemporaryDir dir;
@@ -411,6 +430,17 @@
         // QFile::copy also copies the permissions, so a read-only template would give a copy that
         // refuses the insert for the wrong reason.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // The tested column as the file holds it, read without the program's connection. Sorted,
+        // because the select promises no order.
+        const auto storedValues = [&] {
+            QStringList values;
+            const QList<QVariantList> rows = fixtures::queryRows(file, readBack);
+            for (const QVariantList& row : rows)
+                values << row.value(0).toString();
+            values.sort();
+            return values;
+        };
+        QStringList expected = storedValues();
         Connection c;
         c.setConnectionString(Connection::BuildConnectionString(file));
         c.Open();
@@ -424,6 +454,11 @@
         }
         QCOMPARE(ok, accepted);
         c.Close();
+        // An accepted value must be in the file unaltered, and a refused insert must leave the
+        // column as it was.
+        expected += added;
+        expected.sort();
+        QCOMPARE(storedValues(), expected);
     }
 
     void columnDefaults() {
